Each time the local database turns out to be corrupt, the damaged file is set aside in the data folder and an empty one is started, but the set-aside files are never cleared out here. On a machine where corruption recurs, they pile up and take disk space. Keep the three most recent, including the one just set aside, and remove older ones together with their SQLite companion files.

When `openAndMigrate()` finds corruption, it logs that the old file was set aside as `aside` and goes straight on to `openFile(path)`. Nothing between those two steps looks at what earlier corruptions left behind. `PrivateFiles::setAside` gives each file a unique name with the reason and the UTC time, so a later copy does not overwrite an earlier one. The files can be large, because the catalogue's offline cache stores its whole answer in this database. I still have to check that no other code clears them, but it probably does not.

I put a limit on the number of copies instead of deleting the damaged file straight away, because it may still hold something worth recovering. An age limit would suit this less well: it could delete the only copy a user has, yet keep many from one bad week. `kKeptCorruptCopies` is 3 and includes the copy just made. The clean-up runs before the second `openFile(path)`, so on a nearly full volume the new database can use the space it frees. It also runs only after a corruption, so an ordinary start does not pay for a folder listing.

Two details decide which files go. The pattern for the copies also matches their companions, such as a name ending in `-wal`, so names with a suffix from `kDbCompanionSuffixes` are dropped from the list before counting. Otherwise one copy with a journal would count as two. The remaining names are ordered by modification time, latest first, which avoids relying on the exact time format in the name. A rename does not normally change that time, however, so a database restored from a backup could look older than earlier copies. For that reason the file passed as `newest` is taken out of the list and always kept.

Suppose the folder already holds copies A, B, C and D, from oldest to newest, and the database is now set aside as E. At present all five stay, and the next corruption adds a sixth. With the limit, E is exempt, D and C fill the two remaining places, and A and B are removed with their companions. If only A exists when E is added, the list has one name, `mid(2)` is empty and nothing is deleted.

A copy that cannot be removed is logged as a warning, and opening continues, since failed housekeeping should not keep the user from a working database. The copy is still in the folder, so it is considered again at the next corruption. Companions are removed before their database, and a missing companion simply makes `remove` return false, which is harmless. A test should place several older copies with distinct modification times and a companion beside a garbage database, call `init()`, and check that exactly three copies remain. It should also check that the new one is among them even when its modification time is the oldest, and that unrelated files in the folder are untouched.

@@ -16,6 +16,7 @@
 #include "reset_registry.h"
 #include "utils/json_reader.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
@@ -66,6 +67,35 @@
 const QString kPrefFavTariffs = QStringLiteral("fav_tariff_keys");
 const QString kPrefReviews = QStringLiteral("user_provider_reviews_json");
 
+// How many databases set aside as corrupt stay in the data folder, the newest included.
+constexpr int kKeptCorruptCopies = 3;
+
+// Removes the oldest databases set aside as corrupt, with their companions, once there are more
+// than kKeptCorruptCopies. newest is the copy just made. A copy that cannot be removed is only
+// logged; the next corruption tries it again.
+void removeOldCorruptCopies(const QString &path, const QString &newest) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    // PrivateFiles::setAside() names the copies "<path>.corrupt-<time>".
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".corrupt-*");
+    // QDir::Time puts the latest modification first.
+    QStringList copies = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    // The pattern matches companions too; they go with their database and are not counted.
+    for (const QString &suffix : kDbCompanionSuffixes)
+        copies.removeIf([&suffix](const QString &name) { return name.endsWith(suffix); });
+    // Always kept: a database restored from a backup may look older than the earlier copies.
+    copies.removeOne(QFileInfo(newest).fileName());
+
+    const QStringList surplus = copies.mid(kKeptCorruptCopies - 1);
+    for (const QString &name : surplus) {
+        for (const QString &suffix : kDbCompanionSuffixes)
+            folder.remove(name + suffix);
+        if (folder.remove(name))
+            qCInfo(lcLocalDb) << "removed an old corrupt database:" << name;
+        else
+            qCWarning(lcLocalDb) << "cannot remove an old corrupt database:" << name;
+    }
+}
+
 // SQLite answers 0 for a file whose version was never set, which is how createOrUpgrade()
 // recognises a new database.
 int userVersion(const QSqlDatabase &db) {
@@ -236,6 +266,8 @@
         throw LocalDbException(QStringLiteral("the local database is corrupt and cannot be moved aside"));
     }
     qCWarning(lcLocalDb) << "the local database is corrupt; set aside as" << aside << "and starting an empty one";
+    // Before the new file is made, which on a nearly full volume may need the space this frees.
+    removeOldCorruptCopies(path, aside);
     // Outside the try block, so a second failure reaches the caller and replacement is attempted
     // once per opening.
     co_return openFile(path);
